When a first-call measurement goes wrong, the benchmark says too little and can misbehave. An exception thrown in the forked child escapes into the parent's calling code, running in the child. A failed fork is reported as a first call that did not come back, as is a crash, with no hint of the cause. Failures should stay inside the child, and the error should say what happened.

In `seconds_in_a_fork` the child builds the contender, prepares it, runs it and reaches `_exit` only if none of that throws. If `make()` or `run` throws, the exception unwinds out of the function in the child, which is a copy of the whole benchmark process. Whatever handler sits further up then runs a second time there, and the child may even carry on with the remaining cases. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe. It gets its short read only once the child finally exits.

The other two weaknesses are in the parent. The result of `fork` is compared only with 0, so -1 falls through to the parent's path. There the write end is closed, `read` returns 0 because no writer is left, and `waitpid` is called with -1, which means any child. The resulting message, "a first call did not come back", is wrong, since no call ever started. The same text also covers a real crash, because `waitpid` is given `nullptr` and the status is thrown away.

I wrap the child's work in a `try` block that ends in `_exit` on each path. The successful `_exit` stays inside the `try`, so the contender is still not destroyed after a good run, and the clock still surrounds `run` alone. The exception's text goes to stderr from the child. Sending it through the pipe would be an alternative, but the pipe carries exactly the bytes of one double, and a second kind of message would need a tag and a length. `std::fprintf` to stderr suits this, since stderr is normally unbuffered and `_exit` flushes nothing. A second handler takes anything not derived from `std::exception`, because that would escape just as well.

Take a `make` that throws `std::runtime_error("no context")`. Today the child leaves the function with that exception, and the parent waits for as long as the child lives. Afterwards the child prints "a first call threw: no context" and exits with 1, and the parent throws "a first call did not come back: exit status 1". For a segmentation fault in `run`, which is signal 11 on Linux, the parent's text today ends at "come back"; afterwards it ends in "signal 11". A failed `fork` closes both ends of the pipe and throws "no fork", in the manner of the existing "no pipe".

The parent still throws `std::runtime_error`, so a handler further up should probably need no change, though anything that compares the full message has to be checked. A test should pin down three contenders: one that throws, one that raises a signal and one that succeeds. The first two must give their respective endings in the parent, with no code after the call running in the child, and the third must still return its seconds.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "bench/jobs/first_call/first_call.h"
@@ -21,18 +23,31 @@
     // of one double.
     if (pipe(ends) != 0) throw std::runtime_error("no pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("no fork");
+    }
     if (child == 0) {
-        const Contender contender = make();
-        if (contender.prepare) contender.prepare(0);
-        // The clock starts after building and prepare, so only run is timed.
-        const auto start = std::chrono::steady_clock::now();
-        contender.run(0);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const bool sent = write(ends[1], &seconds, sizeof seconds) == sizeof seconds;
-        // _exit ends the child without running the exit handlers or stream flushes it inherited
-        // from the parent.
-        _exit(sent ? 0 : 1);
+        // An exception that left this block would run the parent's callers a second time, in the child.
+        try {
+            const Contender contender = make();
+            if (contender.prepare) contender.prepare(0);
+            // The clock starts after building and prepare, so only run is timed.
+            const auto start = std::chrono::steady_clock::now();
+            contender.run(0);
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const bool sent = write(ends[1], &seconds, sizeof seconds) == sizeof seconds;
+            // _exit ends the child without running the exit handlers or stream flushes it inherited
+            // from the parent.
+            _exit(sent ? 0 : 1);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "a first call threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "a first call threw no std::exception\n");
+        }
+        _exit(1);
     }
     // With the parent's copy of the write end closed, a child that dies without writing makes read
     // return short, and the call throws.
@@ -40,8 +55,14 @@
     double seconds = 0.0;
     const bool got = read(ends[0], &seconds, sizeof seconds) == sizeof seconds;
     close(ends[0]);
-    waitpid(child, nullptr, 0);
-    if (!got) throw std::runtime_error("a first call did not come back");
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!got) {
+        const std::string ending = WIFSIGNALED(status)
+                                       ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("a first call did not come back: " + ending);
+    }
     return seconds;
 }
 
